Saving the panel users when nothing has changed still rewrites the users file, and the `.backup` beside it is replaced with a copy of the same list. One needless save is enough to lose the earlier list that the backup is there to keep, and it costs flash writes too.

When the file already holds exactly the users to be stored and a readable backup exists, a save should leave both files alone and report success. If the backup is missing or unreadable, the save should go ahead as today. Replacing files that hold clear passwords must work as it does now.

`write()` builds a JSON object from `expertAccess->storedUsers()` and always ends in one of two calls. If the users file or its backup holds a clear password, it calls `writeFileReplacingBackup`, which puts the new bytes in both files. Otherwise it calls `writeFile`, which replaces the file and moves the previous bytes to the `.backup`. Neither path asks whether the file already says the same thing.

That matters because of what the backup is for. Suppose the file holds a user A and a second user B is added and saved. The file then lists A and B, and the backup lists A alone. If the same users are saved again, `writeFile` takes the current bytes, A and B, as the previous version. Now both files say A and B, and the list from before the change exists nowhere. The second save stored nothing new, yet it destroyed the one older state that was kept.

With the new check, the second save finds that the file's object equals the object it has just built and that the backup is readable. It returns `cFileManager::Written` at that point. The file still lists A and B, and the backup still lists A. A later real change, say removing B, makes the objects differ, so `writeFile` runs and the backup gets the A and B list as it does today.

I compare the parsed JSON objects and not the raw bytes. `write()` already has its new content as a `QJsonObject`, and `cFileManager::readFile` hands back a document, so comparing them needs no knowledge of how the layer formats its line. The comparison is on the whole object, not only on names or the number of users. A file with an additional key in a record, or beside the `Users` array, therefore counts as different and is rewritten as before. Array order counts as well, which is right because the registry finds the later of two users that accept one password.

The comparison should hold for unchanged users because each record is built from the salt and hash that `splitVerifier` takes out of the stored verifier. The registry keeps a verifier as it is and does not hash it again. A clear password handed in again probably gets a fresh salt, so it gives a different record and is written, which is the correct result for a password that was entered anew.

The order of the checks is important. The test for clear passwords has to stay first, because a backup with a clear `pass` value must still be replaced even when the main file already matches the registry. In that case `writeFileReplacingBackup` runs exactly as it does now. `read()` relies on this: it calls `write()` when its `clearSeen` flag is set or when the backup holds clear passwords, and the early return for unchanged users must not stop that call from doing its work.

The early return also requires a readable backup. After the very first save there is a users file but probably no `.backup` yet, and today a second save creates one. If I skipped on equality alone, that second copy would not appear until the users changed. So with a missing or damaged backup the write goes on, and the backup then receives the current list. Only the save after that is skipped. A missing or unreadable users file needs no flag of its own: its object stays empty, while the new object always has the `Users` key, so the two cannot be equal.

To decide all this, `write()` needs three facts from the disk: whether either file holds clear passwords, what the current object is, and whether the backup could be read. `holdsClearPasswords` reads and parses a file and then returns only one bool. I could leave it alone and read both files a second time for the comparison, but that parses the same content twice. Replacing it with a small struct, filled once per file, keeps the number of reads in `write()` at two. `read()` uses the same helper for the backup and takes only the `clearPasswords` member.

The check could also sit in `cFileManager::writeFile`, but that layer serves every settings file, and changing when backups turn over for all of them is a far wider decision. Keeping it in `write()` limits the effect to the users file, where the old list has a clear use.

Callers see one difference. A save of unchanged users returns `cFileManager::Written` without writing to the disk, so it succeeds even where a real write would fail. I think that is the honest answer, since the file does hold what was asked for, and the result codes keep their values. A skipped save does not recreate the file either, so its mode stays as it is; a file stored through `cAtomicWriter` was already created with mode 0600.

A test should save one list, save a changed list, save that list again, and check that the backup still holds the first one. A second case should remove the backup, save unchanged users and expect the backup to come back. A third should put a clear `pass` record in the backup beside a matching users file, and expect both files to hold the hashed list afterwards. It is also worth checking that a changed level alone still leads to a write.

@@ -22,15 +22,26 @@
 const QString keyName = QStringLiteral("name");
 const QString keyPermissions = QStringLiteral("permissions");
 
-// True when a users file (or its backup) still holds a password in the clear.
-bool holdsClearPasswords(const QString& path)
+// A users file (or its backup) as it stands on the flash.
+struct StoredFile
 {
+    bool readable = false;
+    bool clearPasswords = false; // some user still has a password in the clear
+    QJsonObject object; // empty unless readable
+};
+
+StoredFile inspectFile(const QString& path)
+{
+    StoredFile stored;
     QJsonDocument doc;
     if (cFileManager::readFile(&doc, path) != cFileManager::ReadOk)
-        return false;
-    const QJsonArray users = doc.object().value(keyUsers).toArray();
-    return std::any_of(users.begin(), users.end(),
+        return stored;
+    stored.readable = true;
+    stored.object = doc.object();
+    const QJsonArray users = stored.object.value(keyUsers).toArray();
+    stored.clearPasswords = std::any_of(users.begin(), users.end(),
         [](const QJsonValue& v) { return v.toObject().contains(keyPass); });
+    return stored;
 }
 
 } // namespace
@@ -72,13 +83,15 @@
 
     // An older file (or its backup) holds the passwords in the clear: store them
     // hashed at once, so that they do not wait on the flash for the next change.
-    if (clearSeen || holdsClearPasswords(cAtomicWriter::backupPath(path()))) {
+    if (clearSeen || inspectFile(cAtomicWriter::backupPath(path())).clearPasswords) {
         if (write() != cFileManager::Written)
             qCDebug(lcSettings) << "Users file: clear passwords could not be rewritten hashed";
     }
     return cFileManager::ReadOk;
 }
 
+// Users that the file already holds are not written again, so that the backup
+// keeps the list from before the last real change; the result is then Written.
 int cProtectFile::write()
 {
     QJsonArray elements;
@@ -91,8 +104,14 @@
     }
     const QJsonObject object { { keyUsers, elements } };
     const QString file = path();
+    const StoredFile current = inspectFile(file);
+    const StoredFile backup = inspectFile(cAtomicWriter::backupPath(file));
     // The previous version goes to the backup only when it holds no clear password.
-    if (holdsClearPasswords(file) || holdsClearPasswords(cAtomicWriter::backupPath(file)))
+    if (current.clearPasswords || backup.clearPasswords)
         return cFileManager::writeFileReplacingBackup(object, file);
+    // The same users again: a write would only push the older list out of the
+    // backup. Without a readable backup the write goes on and makes one.
+    if (backup.readable && current.object == object)
+        return cFileManager::Written;
     return cFileManager::writeFile(object, file);
 }
